Posting a change to a row always writes the new contents at the end of the snapshot's data and leaves the old bytes unused, even when the same row is edited over and over. Deleting the row that was written last leaves its bytes behind too. In a long editing session the snapshot grows for no reason. Reuse that space where it is safe, including while rows are still kept aside.

`EndRowReplacing` unconditionally points the row at `FPendingStart`, and its comment admits that the old contents stay behind unused until the snapshot is dropped. Repeated posts to one row therefore cost the full row size each time. `RemoveRow` has the same habit: it erases the start offset and records the id, but `FSize` stays where it is even when the removed row is the last thing in the data. The editing code in ADOQueryEditing.cpp goes through both functions, so both matter for a grid that stays open for a long time.

Compacting the whole block would recover more, but it means moving many rows and rewriting their offsets for a single post. A free list would need new state. Two cheap cases cover ordinary editing: the old row is the last one written, or the new contents fit into the old ones. `RowEnd` already gives the end of a row from its start, so nothing extra has to be stored. If the old row ends at `FPendingStart`, the new bytes can slide down to its start whatever their length. This needs `memmove`, because a longer new row overlaps its destination. Otherwise the new bytes are copied over the old ones if they fit, and `FSize` returns to `FPendingStart`.

Take a row at 100 to 140 with new contents written at 140 to 190. Today the row's start becomes 140 and the first 40 bytes are lost; with the change the start stays 100 and `FSize` becomes 150. If the same row is followed by others and the new contents lie at 500 to 530, today the start becomes 500 and `FSize` stays 530. With the change the start stays 100 and `FSize` goes back to 500. If the contents take 50 bytes there, they do not fit, and the row moves to 500 as it does now.

Rows aside are the delicate part, since they are found by walking the bytes. While `FAsideCount` is nonzero, a shorter row in the middle would leave a gap that the walk reads as a header, so there the sizes must be equal. A last row reused in place keeps its start, which is already in `FBetweenAside` if rows are aside, so nothing is pushed again. When `RemoveRow` gives back the last row, its entry must leave `FBetweenAside` as well, or the walk would skip whatever is written at that offset next. `RemoveRow` also leaves the bytes alone while a row is open, because `FSize` then belongs to that row.

A `TCellView` taken from the old row may now show new bytes after a post. Writing cells can probably already move the block, so callers should not be holding views across it, but that is worth checking. Tests should read back all cells after replacing a row with shorter, equal and longer contents, both for the last row and for an earlier one. They should repeat this with rows aside, then call `ForEachAside`, and also remove the last row before writing another one aside.

@@ -232,9 +232,25 @@
 
 void TRowArena::EndRowReplacing(std::size_t row)
 {
-    // The old contents stay behind unused until the snapshot is dropped;
-    // only posted changes take this way.
     FRowOpen = false;
+    const std::uint64_t start = FRowStart.At(row);
+    const std::uint64_t end = RowEnd(start);
+    const std::size_t size = FSize - FPendingStart;
+    // The row written last gives its place to new contents of any length.
+    if (end == FPendingStart) {
+        std::memmove(FData + start, FData + FPendingStart, size);
+        FSize = std::size_t(start) + size;
+        return;
+    }
+    // Another row does so when they fit. While rows are aside they must fit
+    // exactly: the walk over the bytes has to find the next row in its place.
+    if (FAsideCount ? size == end - start : size <= end - start) {
+        std::memcpy(FData + start, FData + FPendingStart, size);
+        FSize = FPendingStart;
+        return;
+    }
+    // Else the old contents stay behind unused until the snapshot is
+    // dropped; only posted changes take this way.
     if (FAsideCount)
         FBetweenAside.push_back(FPendingStart);
     FRowStart.Set(row, FPendingStart);
@@ -319,6 +335,13 @@
 void TRowArena::RemoveRow(std::size_t row)
 {
     const std::uint64_t id = RowId(row);
+    const std::uint64_t start = FRowStart.At(row);
+    // The row written last gives its bytes back to the next one written.
+    if (!FRowOpen && RowEnd(start) == FSize) {
+        FSize = std::size_t(start);
+        if (!FBetweenAside.empty() && FBetweenAside.back() == start)
+            FBetweenAside.pop_back();
+    }
     FRowStart.Erase(row);
     FRemoved.insert(std::lower_bound(FRemoved.begin(), FRemoved.end(), id), id);
 }
